When a new key goes into a section whose successor is introduced by a comment, the key lands between that comment and the header it describes. People who annotate their settings file by hand then find the comment attached to the wrong section. If a blank line sets off the ";" lines directly above the next header, the new key should go before that blank line, so the comment stays with its section.

When the section exists but the key does not, ScriviIni starts from `s->fine`, steps back over blank lines only, and inserts there. When another section follows, `fine` is the index of its header, so a comment written directly above that header counts as the last line of the section before it. The backward loop stops on it at once, and the new key ends up between the comment and its header. The value still reads back correctly, so the damage is only to the layout that a person maintains by hand.

Take `[Finestra]`, `larghezza=800`, a blank line, `; Stampa`, `[Stampa]` at indices 0 to 4, and write `altezza` into Finestra. Today `dopo` stays at 4 and `altezza=600` separates `; Stampa` from `[Stampa]`. With the new rule the position moves back over the comment to 3, finds the blank line at index 2, and settles at 2, directly after `larghezza=800`.

Simply skipping comments and blank lines together would be shorter, but it would also pass over comments that belong to the current section. I therefore treat the `;` lines as an introduction only when a blank line stands before them. With `larghezza=800`, `; in pixel`, `[Stampa]` and no blank line, the position returns to `fine` and the key goes after the comment, as it does now. The last section of the file has no following header, so its trailing comments keep their present treatment too. A commented-out setting that follows a blank line and touches the next header will be taken for an introduction; the text alone cannot tell the two apart, and the key still lands in the right section.

The choice of position deserves its own helper next to `TrovaChiave`, since it depends only on the lines and the `Sezione`. A test should pin down the exact file content for the two layouts above, for a section that holds only a blank line before the next section's comment, and for a comment at the end of the file. In the blank-only case the key should come right after the section's own header, because the search never goes above `intestazione + 1`.

@@ -92,6 +92,24 @@
     return -1;
 }
 
+// Where a new key goes: after the section's last entry, before the blank lines that separate it from
+// the next section and before the comment that introduces that section.
+qsizetype PostoNuovaChiave(const QStringList& righe, const Sezione& s)
+{
+    const qsizetype inizio = s.intestazione + 1;
+    qsizetype dopo = s.fine;
+    if (s.fine < righe.size()) {
+        while (dopo > inizio && righe[dopo - 1].trimmed().startsWith(u';'))
+            --dopo;
+        // Without a blank line before it, the comment belongs to this section.
+        if (dopo == inizio || !righe[dopo - 1].trimmed().isEmpty())
+            dopo = s.fine;
+    }
+    while (dopo > inizio && righe[dopo - 1].trimmed().isEmpty())
+        --dopo;
+    return dopo;
+}
+
 QString TagliaA(QString testo, QChar c)
 {
     const qsizetype i = testo.indexOf(c);
@@ -156,11 +174,7 @@
         if (i >= 0) {
             righe[i] = *NomeChiave(righe[i]) + u'=' + testo;
         } else {
-            // After the section's last entry, before the blank lines that separate it from the next.
-            qsizetype dopo = s->fine;
-            while (dopo > s->intestazione + 1 && righe[dopo - 1].trimmed().isEmpty())
-                --dopo;
-            righe.insert(dopo, chiave + u'=' + testo);
+            righe.insert(PostoNuovaChiave(righe, *s), chiave + u'=' + testo);
         }
     } else {
         if (!righe.isEmpty() && !righe.last().trimmed().isEmpty())
